The message box tests pin down a few hand-picked button sets and mostly one box at a time, so a mistake in another set, default or icon value could pass unnoticed. Please widen them to cover every combination of buttons, with the default for each and the value each button returns. Also cover the icon rules, a text exactly at the length limit, boxes open on two threads at once, the window a box belongs to, which boxes hold the rest of the program, and a named icon taken from the string stack. A press the user could not make must be refused. Existing checks stay.

The box tests work by example. One asks for Yes and No, and another gets the answer to Esc from a box that shows Cancel. Each example is sound, but the rules behind them are general: the button bits form a set, the set is shown in a fixed order, and the result is the bit of the button pressed. A wrong entry for a button that no example uses would go through unseen.

There are eight button bits, from `Button::kOk` at 0x01 to `Button::kHelp` at 0x80, so the non-empty sets are the numbers 1 to 255. That is small enough to try them all, and the headless driver opens and answers a box without a display. I therefore prefer a full loop to another handful of examples, which would only move the gap elsewhere.

The expected order needs some care. If I compared a box with `messageButtons(bits)` for the same bits, a function that ordered one subset differently would agree with itself. Instead I take the row that `messageButtons` gives for all eight buttons and pick the members of the smaller set from it. That states what a fixed order means: a subset never rearranges the full row. It does not spell out the full row by hand, and the literal orders in the existing examples still anchor part of it.

For each set, one button is pressed, chosen by the set's number modulo its button count. With `bits` equal to 6, the set is Yes and No, the index is 6 modulo 2, which is 0, and the test presses `&Yes` and expects 2. With `bits` equal to 4, only No is shown, so `&No` is pressed and 4 is expected. Because every single-button set is in the loop, each of the eight buttons is pressed at least once, whatever the modulo does for larger sets.

The default button is a separate rule: the button asked for if it is shown, otherwise the first one. `messageDefaultButton` is a plain function, so all sets can be crossed with all eight requests and with 0, without opening a box. For Yes and No with a request for Cancel, the expected value is 2, the bit of the first button. A short second part opens a real box three times and presses Enter, so the rule is also tied to the focus the user gets.

The dialog identifiers get a round trip. Each button of the full row carries a `dialogId`, and `messageBitForDialogId` must lead back to the same bit. The header promises 0 for an unknown identifier, and -1 is a safe choice for one. I do not write the identifiers out as numbers, because the tests have no reason to fix them.

The text limit has two edges that a long text with a tail does not reach. A text of exactly `kMessageTextMax` characters must come through whole, which catches a limit that is one too small. A bar must also count as one character: 1021 letters, the bar and a `z` make 1023, so the last line has to be `z`, and `TAIL` is dropped. I look only at the last line there, because that is the part the limit decides.

For icons, `messageIcon` takes the name if there is one and otherwise the high nibble of the number. An input of 0x35 should give 0x30, the exclamation icon, while 0x50 is no known icon and should give 0. I check each known icon plain, with low bits set, and with a name beside it. Two boxes, one without an icon and one with 0x50, then confirm that neither gets a `MessageIcon` field. I leave out a request for `Icon::kNamed` without a name, since the header does not settle what that means.

Refusals matter as much as answers. After the first box is answered, nothing remains to press, so `d.answer("OK")` and the Enter key must both return false and leave the result alone. In the Yes and No box, pressing Cancel must fail as well, with the same box still up, the focus still on No and the answer still at -1. Without such checks, a driver or router that accepted any button would look correct.

The modal behaviour deserves a case with two boxes at once. Here two threads each ask a question, and the older one is answered first. That order is deliberate, because the driver picks the newest box when no thread is named, and answering the newest one first would also work if the thread number were ignored. After No is pressed on the first box, the second answer must still be -1, and a further press addressed to the first thread must fail.

Ownership has three outcomes according to `messageBoxOwner`: the thread's newest window, otherwise the application frame, otherwise 0. The case where the asker has a window fits into the test that already presses Insert in the groups window, so one line there is enough. The other two get their own test, with a separate driver for each half so that the one without a frame really has none. I check that the frame's handle is not 0 first, or the two halves could pass for the same reason.

`holdingSlot` says which slot, if any, holds the other threads back. An ordinary box has to leave it at -1 even though `holdsThread` is true for the asker itself, and a system-modal box has to name the asker's slot. The driver returns thread numbers, which are one higher than slots, so the test subtracts 1. After the box is answered, the value must return to -1, because a hold left behind would probably freeze the whole program.

`messageFromStack` also needs a case with a real icon name. It should take exactly the three texts pushed for it, so I push one more text underneath and expect a stack of size 1 with `Below` on top afterwards. The number passed is `Icon::kHand`, and the field must show `DESK.ICO` instead, which shows that the name wins on this route as well. The sizes are recorded inside the procedure, since that is where its own stack is current.

Two small things go along with this. The file uses `std::vector` and `std::move` and will now call the message box functions directly, so it should include the headers that declare them. The opening comment also needs to describe the wider coverage, including that a system-modal box is the exception to a box being modal to its own thread. No program code has to change, because these expectations come from the documented rules. I have not run them, so the first full run still has to confirm each one.

@@ -1,7 +1,8 @@
 // MESSAGE, HALT and STOP as the user sees them: the buttons shown and their
-// order, the focus on the default button, Enter and Esc, line breaks and the
-// text limit, the dialog modal to its own thread only, and the program
-// ending with the right exit code.
+// order for every set of button bits, the focus on the default button, Enter
+// and Esc, line breaks and the text limit, the icon a call shows, the window
+// a box belongs to, the dialog modal to its own thread unless it is system
+// modal, and the program ending with the right exit code.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,10 +10,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/string_stack.h"
 #include "tests/ui/test_catalogue.h"
 #include "ui/headless/test_driver.h"
+#include "ui/message_box.h"
 #include "ui/statements.h"
 
 namespace linkar::ui {
@@ -46,6 +50,26 @@
   return out;
 }
 
+// The bits of all eight buttons; every set of buttons is a number from 1 to kAllButtons.
+constexpr int kAllButtons = Button::kOk | Button::kYes | Button::kNo | Button::kAbort | Button::kRetry |
+                            Button::kIgnore | Button::kCancel | Button::kHelp;
+
+// The buttons of `bits` picked out of the full row of eight, so the order expected of a smaller
+// set is that of the full row and not what messageButtons says about the set itself.
+std::vector<MessageButtonInfo> pickedFromFullRow(int bits) {
+  std::vector<MessageButtonInfo> out;
+  for (const MessageButtonInfo& b : messageButtons(kAllButtons))
+    if (bits & b.bit) out.push_back(b);
+  return out;
+}
+
+// The texts of those buttons, to compare with buttonTexts.
+std::vector<std::string> textsOf(const std::vector<MessageButtonInfo>& buttons) {
+  std::vector<std::string> out;
+  for (const MessageButtonInfo& b : buttons) out.push_back(b.text);
+  return out;
+}
+
 // With no buttons asked for, the box shows OK alone, and answering it returns Button::kOk and
 // removes the box.
 TEST(MessageBox, NoButtonsMeansOkAloneReturning1) {
@@ -60,6 +84,10 @@
   ASSERT_TRUE(d.answer("OK"));
   EXPECT_EQ(answer, Button::kOk);
   EXPECT_EQ(d.messageBox(), nullptr);
+  // With the box gone there is nothing left to press, by button or by key.
+  EXPECT_FALSE(d.answer("OK"));
+  EXPECT_FALSE(d.answerKey(Key::kEnterKey));
+  EXPECT_EQ(answer, Button::kOk);
 }
 
 TEST(MessageBox, YesNoWithDefaultNoFocusesNoAndEnterReturnsIt) {
@@ -76,6 +104,11 @@
   // Yes sits left of No, so field order and screen order agree.
   EXPECT_LT(box->control(yes).at->x, box->control(no).at->x);
   EXPECT_EQ(box->focus(), no);
+  // A button the box does not show cannot be pressed; the box stays up as it was.
+  EXPECT_FALSE(d.answer("Cancel"));
+  EXPECT_EQ(answer, -1);
+  EXPECT_EQ(d.messageBox(), box);
+  EXPECT_EQ(box->focus(), no);
   ASSERT_TRUE(d.answerKey(Key::kEnterKey));
   EXPECT_EQ(answer, Button::kNo);
 }
@@ -93,6 +126,51 @@
   // Esc gives Cancel when it is shown.
   ASSERT_TRUE(d.answerKey(Key::kEscKey));
   EXPECT_EQ(answer, Button::kCancel);
+}
+
+TEST(MessageBox, EveryButtonSetKeepsTheFixedOrderAndEachButtonReturnsItsBit) {
+  TestDriver d(testCatalogue());
+  ASSERT_EQ(messageButtons(kAllButtons).size(), 8u);
+  for (int bits = 1; bits <= kAllButtons; ++bits) {
+    SCOPED_TRACE("buttons " + std::to_string(bits));
+    const std::vector<MessageButtonInfo> expected = pickedFromFullRow(bits);
+    // The button pressed varies with the set; the sets of one button alone make sure that each of
+    // the eight has its turn.
+    const MessageButtonInfo& pressed = expected[static_cast<size_t>(bits) % expected.size()];
+    int answer = -1;
+    ask(d, &answer, request("Which?", bits));
+    Window* box = d.messageBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(buttonTexts(d, *box), textsOf(expected));
+    ASSERT_TRUE(d.answer(pressed.text));
+    EXPECT_EQ(answer, pressed.bit);
+  }
+}
+
+TEST(MessageBox, TheDefaultIsTheButtonAskedForWhenShownElseTheFirst) {
+  for (int bits = 1; bits <= kAllButtons; ++bits) {
+    const int first = pickedFromFullRow(bits).front().bit;
+    EXPECT_EQ(messageDefaultButton(bits, 0), first) << "buttons " << bits;
+    for (const MessageButtonInfo& b : messageButtons(kAllButtons)) {
+      EXPECT_EQ(messageDefaultButton(bits, b.bit), (bits & b.bit) ? b.bit : first)
+          << "buttons " << bits << ", default " << b.bit;
+    }
+  }
+  // The same rule in a box on the screen: Enter returns whichever default was asked for.
+  TestDriver d(testCatalogue());
+  for (int wanted : {Button::kYes, Button::kNo, Button::kCancel}) {
+    int answer = -1;
+    ask(d, &answer, request("Save?", Button::kYes | Button::kNo | Button::kCancel, wanted));
+    ASSERT_NE(d.messageBox(), nullptr);
+    ASSERT_TRUE(d.answerKey(Key::kEnterKey));
+    EXPECT_EQ(answer, wanted);
+  }
+}
+
+TEST(MessageBox, ADialogIdentifierLeadsBackToItsButton) {
+  for (const MessageButtonInfo& b : messageButtons(kAllButtons))
+    EXPECT_EQ(messageBitForDialogId(b.dialogId), b.bit) << b.text;
+  EXPECT_EQ(messageBitForDialogId(-1), 0);  // no button has this one
 }
 
 TEST(MessageBox, ABarGivesTwoLinesAndLongTextIsCutAt1023) {
@@ -146,6 +224,51 @@
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->text(box->fieldOf("MessageIcon")), "DESK.ICO");
   d.answer("OK");
+}
+
+TEST(MessageBox, ATextThatJustFitsIsKeptAndABarCountsAsOneCharacter) {
+  TestDriver d(testCatalogue());
+  int answer = 0;
+  const std::string full(kMessageTextMax, 'b');
+  ask(d, &answer, request(full));
+  Window* box = d.messageBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->text(1), full);
+  ASSERT_TRUE(d.answer("OK"));
+
+  // 1021 letters, the bar and the 'z' make 1023, so the cut falls right after the 'z'.
+  ask(d, &answer, request(std::string(kMessageTextMax - 2, 'a') + "|zTAIL"));
+  box = d.messageBox();
+  ASSERT_NE(box, nullptr);
+  const std::vector<std::string> lines = TestDriver::messageLines(*box);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "z");
+  ASSERT_TRUE(d.answer("OK"));
+}
+
+TEST(MessageBox, TheIconComesFromTheNameElseFromTheHighNibble) {
+  constexpr int kUnknownIcon = 0x50;
+  for (int icon : {Icon::kHand, Icon::kQuestion, Icon::kExclamation, Icon::kAsterisk}) {
+    EXPECT_EQ(messageIcon("", icon), icon);
+    EXPECT_EQ(messageIcon("", icon | 0x05), icon);  // the low nibble plays no part
+    EXPECT_EQ(messageIcon("DESK.ICO", icon), Icon::kNamed);
+  }
+  EXPECT_EQ(messageIcon("DESK.ICO", Icon::kNone), Icon::kNamed);
+  EXPECT_EQ(messageIcon("", Icon::kNone), Icon::kNone);
+  EXPECT_EQ(messageIcon("", kUnknownIcon), Icon::kNone);
+
+  // A box with no icon, or with one that is not known, has no icon field.
+  TestDriver d(testCatalogue());
+  for (int icon : {Icon::kNone, kUnknownIcon}) {
+    int answer = 0;
+    MessageRequest r = request("Plain");
+    r.icon = icon;
+    ask(d, &answer, r);
+    Window* box = d.messageBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->fieldOf("MessageIcon"), 0);
+    ASSERT_TRUE(d.answer("OK"));
+  }
 }
 
 TEST(MessageBox, IsModalToItsThreadOnly) {
@@ -170,6 +293,9 @@
   ASSERT_TRUE(categories && locations);
   ASSERT_TRUE(d.press(*categories, "&Insert"));
   ASSERT_NE(d.messageBox(asker), nullptr);
+  // The box belongs to the asker's own window and holds no other thread.
+  EXPECT_EQ(d.engine().dialogs().messageBoxOwner(asker), categories->id());
+  EXPECT_EQ(d.engine().dialogs().holdingSlot(), -1);
   // The other thread keeps running while the question is up.
   ASSERT_TRUE(d.press(*locations, "&Insert"));
   ASSERT_TRUE(d.press(*locations, "&Insert"));
@@ -178,6 +304,76 @@
   EXPECT_FALSE(d.press(*categories, "&Insert"));
   ASSERT_TRUE(d.answer("&Yes", asker));
   EXPECT_EQ(answer, Button::kYes);
+}
+
+TEST(MessageBox, TwoThreadsEachWaitOnTheirOwnBox) {
+  TestDriver d(testCatalogue());
+  d.startFrame();
+  int firstAnswer = -1;
+  int secondAnswer = -1;
+  int first = ask(d, &firstAnswer, request("First", Button::kYes | Button::kNo));
+  int second = ask(d, &secondAnswer, request("Second", Button::kOk | Button::kCancel));
+  Window* firstBox = d.messageBox(first);
+  Window* secondBox = d.messageBox(second);
+  ASSERT_TRUE(firstBox && secondBox);
+  EXPECT_EQ(firstBox->text(1), "First");
+  EXPECT_EQ(secondBox->text(1), "Second");
+  EXPECT_EQ(d.messageBox(), secondBox);  // the newest
+  // The older box is answered first; the newer one goes on waiting.
+  ASSERT_TRUE(d.answer("&No", first));
+  EXPECT_EQ(firstAnswer, Button::kNo);
+  EXPECT_EQ(secondAnswer, -1);
+  EXPECT_EQ(d.messageBox(first), nullptr);
+  EXPECT_FALSE(d.answer("OK", first));
+  EXPECT_EQ(d.messageBox(), secondBox);
+  ASSERT_TRUE(d.answerKey(Key::kEscKey, second));
+  EXPECT_EQ(secondAnswer, Button::kCancel);
+}
+
+TEST(MessageBox, WithoutAWindowOfItsThreadTheBoxBelongsToTheFrameIfAny) {
+  int answer = 0;
+  {
+    TestDriver d(testCatalogue());
+    int asker = ask(d, &answer, request("No frame"));
+    ASSERT_NE(d.messageBox(asker), nullptr);
+    EXPECT_EQ(d.engine().dialogs().messageBoxOwner(asker), 0);
+    ASSERT_TRUE(d.answer("OK", asker));
+  }
+  {
+    TestDriver d(testCatalogue());
+    d.startFrame();
+    int frame = d.engine().registry().frameId();
+    ASSERT_NE(frame, 0);
+    int asker = ask(d, &answer, request("Over the frame"));
+    ASSERT_NE(d.messageBox(asker), nullptr);
+    EXPECT_EQ(d.engine().dialogs().messageBoxOwner(asker), frame);
+    ASSERT_TRUE(d.answer("OK", asker));
+  }
+}
+
+TEST(MessageBox, OnlyASystemModalBoxHoldsTheOtherThreads) {
+  TestDriver d(testCatalogue());
+  d.startFrame();
+  const Dialogs& dialogs = d.engine().dialogs();
+  int answer = 0;
+  // start() returns a thread number; the slot is one less.
+  int slot = ask(d, &answer, request("Plain")) - 1;
+  ASSERT_NE(d.messageBox(), nullptr);
+  EXPECT_TRUE(dialogs.holdsThread(slot));
+  EXPECT_FALSE(dialogs.systemModalBox(slot));
+  EXPECT_EQ(dialogs.holdingSlot(), -1);
+  ASSERT_TRUE(d.answer("OK"));
+
+  MessageRequest r = request("Everything waits");
+  r.systemModal = true;
+  slot = ask(d, &answer, r) - 1;
+  ASSERT_NE(d.messageBox(), nullptr);
+  EXPECT_TRUE(dialogs.systemModalBox(slot));
+  EXPECT_EQ(dialogs.holdingSlot(), slot);
+  // The hold ends with the box.
+  ASSERT_TRUE(d.answer("OK"));
+  EXPECT_FALSE(dialogs.holdsThread(slot));
+  EXPECT_EQ(dialogs.holdingSlot(), -1);
 }
 
 TEST(MessageBox, ASystemModalBoxHoldsEveryOtherWindowAndTimer) {
@@ -246,6 +442,35 @@
   EXPECT_EQ(box->text(box->fieldOf("MessageIcon")), std::to_string(Icon::kQuestion));
   ASSERT_TRUE(d.answer("Cancel"));
   EXPECT_EQ(answer, Button::kCancel);
+}
+
+TEST(MessageBox, TheStringStackGivesANamedIconAndKeepsWhatLiesBelow) {
+  TestDriver d(testCatalogue());
+  int answer = 0;
+  size_t left = 0;
+  std::string top;
+  d.start([&] {
+    runtime::StringStack& stack = runtime::stringStack();
+    // The first text is the caller's own; the box takes the three above it.
+    stack.push("Below");
+    stack.push("Ready");
+    stack.push("Named");
+    stack.push("DESK.ICO");
+    answer = Engine::instance()->dialogs().messageFromStack(Icon::kHand, Button::kOk | Button::kCancel,
+                                                            Button::kCancel, false);
+    left = stack.size();
+    top = stack.top();
+  }, 0);
+  Window* box = d.messageBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->title(), "Named");
+  EXPECT_EQ(box->text(1), "Ready");
+  // The name wins over the number here too.
+  EXPECT_EQ(box->text(box->fieldOf("MessageIcon")), "DESK.ICO");
+  ASSERT_TRUE(d.answerKey(Key::kEnterKey));
+  EXPECT_EQ(answer, Button::kCancel);
+  EXPECT_EQ(left, 1u);
+  EXPECT_EQ(top, "Below");
 }
 
 TEST(FileDialog, ReturnsTheChosenExistingFileOrCancelAndHoldsOtherThreads) {
